Running goblin_uv overwrites the texture coordinates of the unlocked goblins it finds geometry for, and the command cannot be undone. Today there is no way to learn beforehand which surface a goblin would take its coordinates from, so a wrong root or selection shows up only after the UVs are replaced.

Please add a preview, requested with -p anywhere among the arguments. It should run the same searches, print the geometry and polygon each goblin would be sampled from, report the goblins that would be skipped, finish with a total, and change no goblin. The other arguments must keep their present meaning.

The command does its work in one pass. redoIt prints the geometry it has gathered, builds a GeometrySearch over uvGeometry, and then goes through the goblins. For each one, sampleGoblin reads lockUVs, looks for the closest candidate, and calls sampleGoblinUVs as soon as it has an index and a polygon. The command is not undoable, so that last call is final for the user.

The information a user wants before committing already exists, but only for a moment. The pair of index and polygon is a local result in sampleGoblin, and it goes straight into the call that writes. The present output does name the goblins that are skipped, but sampleGoblin prints nothing that says which geometry was chosen for the others. The printed mesh list shows the candidates and not the match, and the match is where a wrong root or an unexpected neighbouring mesh does its damage.

So the need is a run that stops just before the write and prints the match instead. I use -p for it, a short flag in the manner of the existing -s. It is accepted in any position, because a user typically repeats a command line and adds one word to it.

The real difficulty is the arguments, not the printing. Their meaning depends on their number: goblinRoots compares arguments.length() with 0, 1 and 2, and findGeometry searches below a named root only when the length is exactly 2. An extra word therefore changes which goblins and which geometry are searched. A preview that searched different places from the real run would be worse than none.

Take goblin_uv props ground -p with something selected. Under the present lines the length is 3, so goblinRoots returns the selection instead of props, and findGeometry falls through to the whole scene instead of looking below ground. With nothing selected, the same three words leave the roots empty. In the new code searchArguments drops the flag first, the remaining length is 2, and both functions see exactly what goblin_uv props ground would give them.

The order matters for -s as well. With goblin_uv -p -s and a selection, the present test compares the word at position 0, which is -p, with -s and answers false. Two words then remain, so -p is taken as the goblin root and -s as the geometry root. After the flag is dropped, -s is at position 0 again and the last selected object is the surface. Without a selection, a lone -s next to the flag is still a root name, as it is today, and I say so in the comment there.

I considered filtering the arguments once in doIt and remembering the preview in a member. That would need a new member in the class declaration, and it would also mean that the public arguments member no longer holds what was typed. Deriving both answers from arguments on demand avoids this. searchArguments copies a handful of words each time it is called, which is negligible beside a search through geometry.

MArgList::flagIndex looks like the obvious tool, but it also matches a flag without its dash. A scene root named p would then switch the command into preview, and a legitimate goblin_uv p would stop changing anything. For that reason searchArguments compares the whole word with "-p", just as the existing code compares with "-s". wantsPreview then follows from it: the preview is wanted when the filtered list is shorter than the typed one. The two answers cannot disagree, and a repeated -p is harmless.

For the match itself I do not want a second copy of the lock test and the search, because the two copies could drift apart and the preview would then lie. findSource takes over that part of sampleGoblin, including both skip messages with their present texts and the rule that an index equal to the list length means not found. sampleGoblin becomes a call to findSource followed by the write. previewGoblins makes the same call and prints instead of writing. sampleGoblin itself keeps its signature, since the class declares it.

As an example, suppose uvGeometry holds three meshes and the closest to goblin gobA is ground, at position 1, with polygon 7. Today index starts at 3, findClosest sets it to 1, and the coordinates are written without a word about ground. With -p the same values come out of findSource, and the line reads "Goblin gobA would be sampled from ground, polygon 7." Nothing is written. If the list is empty, index starts at 0 and stays there. The test 0 >= 0 then gives the usual message that no geometry was found, in a preview and in a real run alike.

For the names in the preview line I use commandName rather than getNodeName. Several goblins may well be copies with the same short name under different parents, and commandName adds enough of the path to tell such nodes apart. The skip messages keep getNodeName, because normal runs print them too and their text should not change. The total at the end counts the goblins that have a source against the length of the goblin list, so with two of three ready it says "2 of 3". When no goblins are found it says "0 of 0", which is a useful warning in itself.

The preview has a limit that I accept. It tells where a goblin would be sampled, not whether the coordinates at that place can be evaluated. sampleGoblinUVs reports vertices for which that fails, and only while it is writing. Predicting it would mean repeating the sampling for every vertex, whereas choosing the right surface is the question a user has before the run. The matches themselves should hold for the real run, since sampling changes texture coordinates and not positions, so an earlier goblin does not move a later one's closest point.

Callers that do not pass -p notice nothing: searchArguments returns their words unchanged and in order, wantsPreview is false, and redoIt goes into the same loop as before. The one input whose meaning changes is the word -p itself. Today it counts as a root name, or, when it stands alone with a selection, it is ignored while the goblins are changed. I do not expect anyone to rely on either. The comment at the top of the source should describe the flag, because it already explains the order of the run.

A test should run a scene with one ordinary goblin, one locked goblin and a surface. With -p it should check that the goblin's UVs are unchanged, that the line names the surface and polygon, that the locked goblin is reported as skipped, and that the total reads 1 of 2. It should then repeat the run without the flag and check that the UVs come from the surface named in the preview. Further cases should place -p before, between and after two roots with an unrelated object selected, combine it with -s in both orders, and use a root named p without a dash, which must still be sampled.

@@ -4,6 +4,10 @@
  * geometry is gathered, and both lists are printed. One GeometrySearch over the geometry then
  * serves every goblin in turn. The search must be built after findGeometry fills uvGeometry, since
  * the index it reports is a position in that list.
+ *
+ * With -p anywhere among its arguments the command only previews: the same searches run, and
+ * the geometry and polygon that each goblin would be sampled from are printed, but no goblin is
+ * changed. The other arguments mean what they mean without it.
  */
 #include "goblin/GoblinUvCmd.h"
 
@@ -23,6 +27,71 @@
 #include "tile/SceneAttributes.h"
 
 namespace morvane {
+
+namespace {
+
+const char* const kPreviewFlag = "-p";
+
+// The arguments without the preview flag, in order. Their meaning depends on their number, so the
+// flag must not count. Whole words are compared: MArgList::flagIndex would also take a root named
+// p for the flag.
+MArgList searchArguments(const MArgList& arguments) {
+  MArgList words;
+  for (unsigned i = 0; i < arguments.length(); ++i) {
+    const MString word = arguments.asString(i);
+    if (word != kPreviewFlag) words.addArg(word);
+  }
+  return words;
+}
+
+bool wantsPreview(const MArgList& arguments) {
+  return searchArguments(arguments).length() < arguments.length();
+}
+
+// Finds what a goblin is to be sampled from: a position in the geometry list and a polygon. False,
+// after a line that says why, when the goblin is locked or no geometry is found for it.
+bool findSource(const MObject& goblin, const MSelectionList& geometry,
+                const GeometrySearch& search, unsigned& index, int& polygon) {
+  int locked = 0;
+  getIntAttr(goblin, "lockUVs", locked, true);
+  if (locked != 0) {
+    std::printf("Goblin %s locked; skipped.\n", getNodeName(goblin).asChar());
+    return false;
+  }
+  // Starting index at the list length marks not found: findClosest writes it only when some
+  // candidate yields a closest point.
+  index = geometry.length();
+  polygon = 0;
+  search.findClosest(goblin, index, polygon);
+  if (index >= geometry.length()) {
+    std::printf("No geometry found for goblin %s; skipped.\n", getNodeName(goblin).asChar());
+    return false;
+  }
+  return true;
+}
+
+// Prints what each goblin would be sampled from, then a total. Changes nothing.
+void previewGoblins(const MSelectionList& goblins, const MSelectionList& geometry,
+                    const GeometrySearch& search) {
+  unsigned ready = 0;
+  for (unsigned i = 0; i < goblins.length(); ++i) {
+    MObject goblin;
+    goblins.getDependNode(i, goblin);
+    unsigned index = 0;
+    int polygon = 0;
+    if (!findSource(goblin, geometry, search, index, polygon)) continue;
+    MObject source;
+    geometry.getDependNode(index, source);
+    // commandName tells nodes of the same name apart.
+    std::printf("Goblin %s would be sampled from %s, polygon %d.\n", commandName(goblin).asChar(),
+                commandName(source).asChar(), polygon);
+    ++ready;
+  }
+  std::printf("Preview: %u of %u goblins would be sampled; nothing was changed.\n", ready,
+              goblins.length());
+}
+
+}  // namespace
 
 void* GoblinUvCmd::creator() {
   return new (std::nothrow) GoblinUvCmd;
@@ -48,6 +117,10 @@
   std::printf("Found UVed geometry (%u meshes):\n", uvGeometry.length());
   printMeshList(uvGeometry);
   const GeometrySearch search(uvGeometry);
+  if (wantsPreview(arguments)) {
+    previewGoblins(goblins, uvGeometry, search);
+    return MStatus::kSuccess;
+  }
   for (unsigned i = 0; i < goblins.length(); ++i) {
     MObject goblin;
     goblins.getDependNode(i, goblin);
@@ -61,9 +134,10 @@
 }
 
 bool GoblinUvCmd::usesSelectedSurface() const {
-  // The first argument counts as -s only when something is selected; without a selection a lone -s
-  // is taken as a root name.
-  return selection.length() > 0 && arguments.length() > 0 && arguments.asString(0) == "-s";
+  // The first argument, the preview flag aside, counts as -s only when something is selected;
+  // without a selection a lone -s is taken as a root name.
+  const MArgList words = searchArguments(arguments);
+  return selection.length() > 0 && words.length() > 0 && words.asString(0) == "-s";
 }
 
 MSelectionList GoblinUvCmd::goblinRoots() const {
@@ -77,13 +151,14 @@
     }
     return roots;
   }
+  const MArgList words = searchArguments(arguments);
   // Two arguments take precedence over the selection: goblin_uv a b searches for goblins under a
   // and geometry under b even with objects selected.
-  if (selection.length() > 0 && arguments.length() != 2) return selection;
+  if (selection.length() > 0 && words.length() != 2) return selection;
   MSelectionList roots;
-  if (arguments.length() == 1 || arguments.length() == 2) roots.add(arguments.asString(0));
+  if (words.length() == 1 || words.length() == 2) roots.add(words.asString(0));
   // More than two arguments without a selection leave the roots empty, so no goblins are found.
-  if (arguments.length() == 0) roots.add(MString("Root"));
+  if (words.length() == 0) roots.add(MString("Root"));
   return roots;
 }
 
@@ -100,12 +175,13 @@
 
 void GoblinUvCmd::findGeometry() {
   uvGeometry.clear();
+  const MArgList words = searchArguments(arguments);
   if (usesSelectedSurface()) {
     MObject surface;
     selection.getDependNode(selection.length() - 1, surface);
     uvGeometry.add(surface);
-  } else if (arguments.length() == 2) {
-    findGeometryBelow(arguments.asString(1));
+  } else if (words.length() == 2) {
+    findGeometryBelow(words.asString(1));
   } else {
     findGeometryInScene();
   }
@@ -137,21 +213,9 @@
 }
 
 void GoblinUvCmd::sampleGoblin(const MObject& goblin, const GeometrySearch& search) const {
-  int locked = 0;
-  getIntAttr(goblin, "lockUVs", locked, true);
-  if (locked != 0) {
-    std::printf("Goblin %s locked; skipped.\n", getNodeName(goblin).asChar());
-    return;
-  }
-  // Starting index at the list length marks not found: findClosest writes it only when some
-  // candidate yields a closest point.
-  unsigned index = uvGeometry.length();
+  unsigned index = 0;
   int polygon = 0;
-  search.findClosest(goblin, index, polygon);
-  if (index >= uvGeometry.length()) {
-    std::printf("No geometry found for goblin %s; skipped.\n", getNodeName(goblin).asChar());
-    return;
-  }
+  if (!findSource(goblin, uvGeometry, search, index, polygon)) return;
   sampleGoblinUVs(goblin, uvGeometry, index, polygon);
 }
 
